The reconcile tests answer the "Reconcile all selected items?" question only with Yes. What happens after a No is unchecked, although this question is the user's last chance to back out before ledger rows are posted. Cover the refusal: the ledger, the quantities and the averages stay as they were, the items stay listed, and a later Yes still reconciles them.

The fixture's Reconcile() helper scripts the confirmation with ui::mrYes and asserts that btnUpdateClick() returns true. The refusal therefore has no coverage. The screen's header says that btnUpdateClick() returns true when the user confirmed and the ticked items were worked through, so a refusal has to give false. If the handler ever ignored the answer, or began posting before it asked, the Yes path would look exactly the same and the tests would still pass.

I add a Decline() helper next to Reconcile(), with the same message text, the answer ui::mrNo and an expected false. I considered giving Reconcile() a parameter for the answer, but its name and its ASSERT_TRUE both say that the run happens, so a call that means "do not reconcile" would read badly. ui::mrNo is probably declared beside the ui::mrYes already used here, which is worth confirming when the test is compiled.

ValueChanges() returns only certain rows of an item, so an empty result from it would not prove that nothing at all was posted. For that reason I also add LedgerRows(), which counts every ITEMH row of an item whatever its type. BookValue() alone is not enough either, because two posted rows could cancel each other in value. The row count and the book value together pin the ledger down, and direct reads of QTYONHAND and AVGCOST cover the item row.

Two items make the case concrete. BOLT has 4 units at cost 2 and an average of 2.5, so its book value is 8 against 10. GEAR has 3 units at 2.5 and 1 unit at 3.5 with the same average, so its book value is 11 against 10. One lies below and the other above quantity times average. After Decline() I expect 1 ledger row and a book value of 8 for BOLT, 2 rows and 11 for GEAR, a quantity of 4 and an average of 2.5 for both, and no open transaction. With today's helper the same two items can only be taken through the confirmed run, so none of these values is checked after a refusal.

The test then confirms on the same form, because a refusal that left the screen unable to go on would also be a defect. BOLT should leave at its book cost and return at the average, which gives the rows ("A", -4, 2) and ("A", 4, 2.5). GEAR should get four rows, a removal and a return for each of its two locations, and the list should end up empty. I do not assert that a hand-picked selection of ticks survives the refusal, since btnUpdateClick()'s description promises nothing about it. Both items simply keep the state in which the list was loaded. Only tests change, so the screen behaves as it does today.

@@ -73,6 +73,14 @@
   }
   double BookValue(const std::string& item) {
     return Number("SELECT COALESCE(SUM(QTY * COST), 0) FROM ITEMH WHERE ITEMCODE = ?", {item});
+  }
+  // Every ledger row of the item, whatever its type.
+  double LedgerRows(const std::string& item) {
+    return Number("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = ?", {item});
+  }
+  void Decline() {
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reconcile all selected items?", ui::mrNo);
+    EXPECT_FALSE(Form().btnUpdateClick());
   }
   void Reconcile() {
     dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reconcile all selected items?", ui::mrYes);
@@ -244,6 +252,29 @@
   EXPECT_FALSE(Company().InTransaction());
 }
 
+TEST_F(ReconcileBookValuesTest, DecliningTheConfirmationPostsNothingAndTheItemsCanStillBeReconciled) {
+  Item("BOLT", 2.5, {{"A", 4, 2}});                   // book 8 against 10
+  Item("GEAR", 2.5, {{"A", 3, 2.5}, {"B", 1, 3.5}});  // book 11 against 10
+  const std::vector<std::string> both = {"BOLT", "GEAR"};
+  ASSERT_EQ(Listed(), both);
+  Decline();
+  EXPECT_EQ(Listed(), both) << "the items stay on the list";
+  EXPECT_EQ(LedgerRows("BOLT"), 1);
+  EXPECT_EQ(LedgerRows("GEAR"), 2);
+  EXPECT_DOUBLE_EQ(BookValue("BOLT"), 8);
+  EXPECT_DOUBLE_EQ(BookValue("GEAR"), 11);
+  for (const std::string& item : both) {
+    EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = ?", {item}), 4) << item;
+    EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = ?", {item}), 2.5) << item;
+  }
+  EXPECT_FALSE(Company().InTransaction());
+  // Asked again and confirmed, the same list is worked through.
+  Reconcile();
+  EXPECT_EQ(ValueChanges("BOLT"), (std::vector<TRow>{{"A", -4, 2}, {"A", 4, 2.5}}));
+  EXPECT_EQ(ValueChanges("GEAR").size(), 4u);
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(ReconcileBookValuesTest, UntickedItemsAreLeftAndClosingWithTickedOnesAsks) {
   Item("ITEM1", 2, {{"A", 2, 2.5}});
   Item("ITEM2", 2, {{"A", 2, 2.5}});
